The random-edit test for str compares edits against a std::u32string model, but it leaves out parts of the class. Its only replace call uses eReplaceAll, matches case exactly and begins at the default start. downcase is not among the random operations, and find is not checked against the model.

Extend the test so that the random steps also cover ASCII case folding, single replacements in both directions from a given position, downcase, and searches in both directions. Faults in these that depend on earlier edits could otherwise slip past the fixed tables. The existing per-step checks must stay.

The random test picks one of six operations per step with `rng() % 6`, applies it to `s` and to `model`, and then compares the two. Its replace step passes `kAll` alone, so the comparison is exact, the direction is forward and the start is the default one. The last branch is substr. No branch calls downcase, and after the comparison the only read checked against the model is `s[i]`.

That leaves a gap in what the test can catch. A case-blind or backward search has to turn byte offsets into code point positions just as a forward one does, and replace depends on the result to cut the right bytes. Tables with fixed rows probably cover the flags on fresh strings. However, a fresh string has no history of earlier edits, and history is what this loop provides. Its own comment says that a read leaves `s` with a remembered position that the next edit must not leave pointing at the wrong byte.

The model needs its own idea of case folding. std::u32string has none, and borrowing the engine's `to_lower` would make the expected value depend on the code under test. I therefore write a small `FoldAscii` that changes only A to Z, which matches the documented ASCII-only classification of the engine. 0xC9 and 0xE9 must remain different, because a fold that merged them would expect matches that str does not make.

On top of that I want one function, `ModelFind`, which takes the same `StrFlag` as the real call and returns either a position or -1. It folds both sides when `eIgnoreCase` is set, and it uses `rfind` for `eReverse` and `find` otherwise. The meaning of `rfind` fits, because its position argument is the highest place where a match may begin, and a backward search in str treats its start the same way. Passing the same flag object to both sides also keeps the real call and the model from drifting apart. Separate model code in each branch would repeat the folding three times.

The existing replace-all step keeps its loop but draws `eIgnoreCase` half of the time. Take the text "aBA", the pattern "a" and the replacement "x". With `kAll` alone, as in the present step, both sides give "xBA". With `kIgnore` added, the model folds the text to "aba", matches at 0, resumes at 1 on the folded "xba", matches at 2 and ends with "xBx". Folding is applied only to the copies used for searching, so the letters that are not replaced keep their case in `model`.

The new single-replacement step takes random flags and an explicit start. With the text "abAb", the pattern "B", both `kIgnore` and `kRev`, and start 2, the folded text is "abab". The highest match at or before 2 is at 1, so only that letter is replaced. I leave `eReplaceAll` out of this step on purpose. Going backward with a two-code-point pattern, a later match could overlap text that was just inserted, and I have no firm rule for that case. One replacement has a single clear answer.

Starts need some care. `resolve` removes negative values but sets no upper limit, so I limit the start to the last code point, or to 0 for an empty text. A random start beyond the end would test how str clips positions, which is a different question and better stated in fixed rows. Empty patterns are skipped in the new step as in the old one. std::u32string accepts an empty pattern at the very end of the text, while str probably does not, so `ModelFind` states in its comment that the pattern must not be empty.

The downcase step is short: `s.downcase()` on one side and `FoldAscii(model)` on the other. It still gets the full set of checks after each step, including the one on `before`, the copy that shares the buffer. A downcase that wrote through a shared buffer would therefore fail there whenever the text the earlier steps had built holds an upper-case ASCII letter.

The search check belongs right after the `s[i]` comparison. That read has just set the remembered position, and `i` is a valid index, so it can serve directly as the start in either direction. For the text "abAb", the needle "B" and start 2, an exact forward search expects -1, while a case-blind one expects 3. The failure message gives the round, the operation, the flag bits and the start, since the flags are random and the operation alone would not explain a mismatch.

Two side effects are worth knowing. Substr remains the final `else`, but its number in failure messages moves from 5 to 7 because the new operations come before it. The additional draws also change the random sequence that follows from the fixed seed. The run remains repeatable, and no existing assertion is weakened. The round and step counts stay as they are, so the cost grows only by the extra draws and the extra searches, in str and in the model, on short texts.

@@ -4,7 +4,8 @@
  * positions through one call each, and the row values are the specification of how ends, negatives
  * and flags combine. After edits, LengthsConsistent recounts the bytes, because a str carries its
  * lengths along and an edit could leave them stale. The last tests feed truncated sequences,
- * replay random edits against a std::u32string model, and copy one text on eight threads.
+ * replay random edits and searches against a std::u32string model, and copy one text on eight
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     out.append(buf, static_cast<size_t>(QL51::zv_utf8::to_utf8(c, buf)));
   }
   return out;
+}
+
+// Lower-cases A to Z and nothing else, so 0xC9 stays different from 0xE9 as it does in str.
+std::u32string FoldAscii(std::u32string cps) {
+  for (char32_t& c : cps) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return cps;
+}
+
+// The position str::find should report for these flags, -1 for no match. start counts from 0, and
+// pattern must not be empty, because std::u32string finds an empty one even at the end of the text.
+int ModelFind(const std::u32string& text, const std::u32string& pattern, str::StrFlag flags, int start) {
+  const bool fold = flags.has(kIgnore);
+  const std::u32string t = fold ? FoldAscii(text) : text;
+  const std::u32string p = fold ? FoldAscii(pattern) : pattern;
+  const size_t from = static_cast<size_t>(start);
+  // rfind takes the highest position where a match may begin, as a backward search in str does.
+  const size_t at = flags.has(kRev) ? t.rfind(p, from) : t.find(p, from);
+  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+}
+
+// Forward or backward, exact or ignoring case.
+str::StrFlag RandomFlags(std::mt19937& rng) {
+  const str::EStrFlags fold = rng() % 2 ? kIgnore : str::eNone;
+  const str::EStrFlags direction = rng() % 2 ? kRev : str::eNone;
+  return str::StrFlag(fold, direction);
 }
 
 }  // namespace
@@ -586,7 +614,7 @@
     for (int step = 0; step < 30; ++step) {
       const int n = static_cast<int>(model.size());
       const int pos = std::uniform_int_distribution<int>(-n - 2, n + 2)(rng);
-      const int op = static_cast<int>(rng() % 6);
+      const int op = static_cast<int>(rng() % 8);
       // Shares its buffer with s across the coming edit, so every step also tests that a write
       // separates the two.
       str before(s);
@@ -619,14 +647,29 @@
         // The model's loop below would never end on an empty pattern, as find would succeed again
         // at the same or the next insertion point. The step is dropped before s is touched.
         if (pattern.empty()) continue;
-        s.replace(str(EncodeAll(pattern).c_str()), str(EncodeAll(with).c_str()), kAll);
-        size_t at = 0;
-        while ((at = model.find(pattern, at)) != std::u32string::npos) {
+        const str::StrFlag flags(kAll, rng() % 2 ? kIgnore : str::eNone);
+        s.replace(str(EncodeAll(pattern).c_str()), str(EncodeAll(with).c_str()), flags);
+        int at = 0;
+        while ((at = ModelFind(model, pattern, flags, at)) >= 0) {
           model.replace(at, pattern.size(), with);
           // Steps over the replacement so that text just inserted is not matched again, as
           // eReplaceAll does.
-          at += with.size();
+          at += static_cast<int>(with.size());
         }
+      } else if (op == 5) {
+        s.downcase();
+        model = FoldAscii(model);
+      } else if (op == 6) {
+        const std::u32string pattern = randomText(2);
+        const std::u32string with = randomText(2);
+        if (pattern.empty()) continue;
+        // One replacement only: going backward, a repeated one could overlap text just inserted.
+        const str::StrFlag flags = RandomFlags(rng);
+        // Limited to the last code point, or to 0 for an empty text.
+        const int start = std::min(resolve(pos, n), std::max(0, n - 1));
+        s.replace(str(EncodeAll(pattern).c_str()), str(EncodeAll(with).c_str()), flags, start);
+        const int at = ModelFind(model, pattern, flags, start);
+        if (at >= 0) model.replace(at, pattern.size(), with);
       } else {
         const int count = std::uniform_int_distribution<int>(-1, 5)(rng);
         s = s.substr(pos, count);
@@ -648,6 +691,13 @@
         // Besides checking one code point, the read leaves s with a remembered position at a
         // random place, which the next edit must not leave pointing at the wrong byte.
         ASSERT_EQ(s[i], static_cast<unsigned int>(model[i]));
+        // A search from the position just read, on text that the edits so far have built.
+        const std::u32string needle = randomText(2);
+        const str::StrFlag flags = RandomFlags(rng);
+        if (!needle.empty()) {
+          ASSERT_EQ(s.find(str(EncodeAll(needle).c_str()), flags, i), ModelFind(model, needle, flags, i))
+              << "round " << round << " op " << op << " flags " << flags.bits() << " start " << i;
+        }
       }
     }
   }
